The container tests say little about who owns what. The list test's comment says that DeleteAll frees the remaining items, yet nothing checks that they are destroyed. The tests also do not show what happens when a vector, a sized array or one of the owning pointers is moved. A leak or a double free there could go unnoticed. Please cover these hand-overs, along with taking the first item off a list, sharing and attaching a counted reference, and a map letting go of its counted values. Existing checks should stay as they are.

The weakness is clearest in the list test. Its closing comment says that Remove only unlinks an item and that DeleteAll then frees b and c, but the only check after DeleteAll is that the list is empty. Emptiness is a statement about head, not about the items. Item is a plain struct with a next pointer and an id, so it leaves no trace when it is destroyed, and the test has no means of confirming its own comment.

A concrete case shows the gap. Suppose DeleteAll only set head to null. The test creates three items, deletes a by hand and calls DeleteAll, after which IsEmpty returns true and the present test passes while b and c leak. If Item counts its live instances, the count is 3 after the items are created, 2 after a is deleted, and still 2 after the faulty DeleteAll, so a check for 0 fails. With the real DeleteAll, which deletes what RemoveHead returns until nothing is left, the count reaches 0.

The pointer tests already have the right tool for this. Counted increments a static alive in its constructor and decrements it in its destructor, and the checks on Tracked::alive work the same way. I prefer to give Item the same counter than to introduce a custom allocator or depend on a leak checker, because the idiom is already familiar here and it fails at the exact line where ownership goes wrong. The constructor keeps its parameter and its initialisation of id, so the existing uses of Item stay valid.

The counter also makes the difference between Remove and DeleteAll visible. Before a is deleted, the count must still be 3, which confirms that Remove did not destroy the item. That check belongs directly under the comment that makes the claim. I also want the count right after the three insertions, so that the later values have a known starting point.

RemoveHead deserves a test of its own, because it hands the item to the caller and DeleteAll is built on it. With items 1 and 2 in the list, RemoveHead should return the item with id 1 and leave one item behind. Both objects should still be alive until the test deletes the first. If RemoveHead deleted what it returned, the count would be 1 instead of 2.

Moves are the other half of ownership. The vector test next to this area copies a vector and shows that the storage is not shared, which is the opposite of what a move promises. LVector's move constructor takes over data, size and capacity and clears the source, while its move assignment first frees the target's own array. If the source were not cleared, two destructors would free the same block.

For the vector I compare the storage address, not just the contents. Three Add calls leave three elements, so after the move the new vector must have size 3, hold the very same data pointer, and leave the source's data null. A move that quietly fell back to copying would keep the size right but change the address. Assigning that vector onto one that already holds an element also exercises the path that discards existing storage.

LSizedArray has a similar hazard with one extra detail: it keeps its element count beside the pointer. If a move carried only the pointer, the new owner would report zero elements, and if it left the count behind, the source would claim elements that it no longer has. An array of three with 8 at index 1 is enough. The destination must report a count of 3 and still hold the 8, and the source must have a null pointer and a count of 0.

For LPtr, the present test checks that Detach leaves the object alive, but it does not check that the owner has let go of it. The explicit delete that follows would become a double deletion later if the owner still held the pointer, so an immediate check that Get returns null is the more direct statement. The check goes right after Detach, before the raw pointer is deleted.

A separate LPtr test covers move construction and move assignment. The assignment target already holds an object of its own, and that is the interesting case: two Tracked objects exist beforehand and exactly one must remain afterwards. The survivor must be the object that was moved, so the test compares addresses as well as the count. Once the scope ends, the count has to return to 0.

LCountedPtr needs its reference arithmetic pinned from the start. A new object begins with one reference, and the pointer constructor takes that reference over, so the count should be 1 before any copy is made. The existing test first looks at the count after a copy, where it expects 2. Checking 1 earlier makes it clear that the constructor adds nothing, and a later failure is then easier to place.

The move, Share and Attach rules for counted references can be followed with numbers. After moving a into b, a is empty and b's object has a count of 1. When a then shares that object, the count is 2. When a attaches a freshly created object, the new object stays at 1, because Attach takes over the reference that the creator holds, and b's object drops back to 1. If Attach called AddRef as Share does, the new object would stand at 2 and would never be destroyed.

The map can be tested with the same counted objects as its values. One outside handle plus two map entries gives 3 references. Removing one key gives 2, and destroying the map gives 1. This shows that removing a node really destroys the stored value, not only that Lookup no longer finds the key. Counted has to be defined before this test, so the test belongs near the end and not beside the other map test.

Two smaller things follow. Using std::move calls for the utility header, which the test should include itself and not rely on another header to bring in. The introductory comment speaks only of the pointer tests counting live objects and does not mention the sized array, so it has to describe the wider scope. Reading moved-from objects is often frowned upon, but here the containers define that state as empty, and that is precisely the behaviour these tests should hold in place.

@@ -1,9 +1,12 @@
 /*
- * Exercises the vector, list, map and the two owning pointers, one behaviour per test. Each test
- * builds its own container, so none depends on another. The pointer tests count live objects in a
- * static counter, which must be back at 0 once the owners' scope has ended.
+ * Exercises the vector, sized array, list, map and the two owning pointers, one behaviour per test.
+ * Each test builds its own container, so none depends on another. The list and pointer tests count
+ * live objects in a static counter, which must be back at 0 once every owner has let go. Moved-from
+ * containers are read on purpose: they must be empty.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/base/counted_ptr.h"
 #include "core/base/list.h"
@@ -40,6 +43,22 @@
   EXPECT_EQ(v.size, 0u);
 }
 
+TEST(Vector, MoveHandsOverStorage) {
+  LVector<int> v;
+  for (int i = 0; i < 3; ++i) v.Add(i);
+  const int* storage = v.data;
+  LVector<int> moved(std::move(v));
+  // The same block changes owner, so its address stays and the source must let go of it.
+  EXPECT_EQ(moved.data, storage);
+  EXPECT_EQ(moved.size, 3u);
+  EXPECT_EQ(v.data, nullptr);
+  LVector<int> target;
+  target.Add(7);
+  target = std::move(moved);
+  EXPECT_EQ(target.data, storage);
+  EXPECT_EQ(moved.data, nullptr);
+}
+
 TEST(Vector, CopyAndRemoveAt) {
   LVector<int> v;
   for (int i = 0; i < 5; ++i) v.Add(i * 10);
@@ -52,11 +71,25 @@
   EXPECT_EQ(v[1], 10);
 }
 
+TEST(SizedArray, MoveTakesElementsAndCount) {
+  LSizedArray<int> a;
+  ASSERT_TRUE(a.Allocate(3));
+  a[1] = 8;
+  LSizedArray<int> b(std::move(a));
+  EXPECT_EQ(b.count, 3u);
+  EXPECT_EQ(b[1], 8);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.count, 0u);
+}
+
 struct Item {
+  static int alive;
   Item* next = nullptr;
   int id;
-  explicit Item(int i) : id(i) {}
+  explicit Item(int i) : id(i) { ++alive; }
+  ~Item() { --alive; }
 };
+int Item::alive = 0;
 
 TEST(List, AddRemoveAndDelete) {
   LList<Item> list;
@@ -68,6 +101,7 @@
   list.AddTail(b);
   list.AddHead(c);
   EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(Item::alive, 3);
   EXPECT_EQ(list.head, c);
   EXPECT_TRUE(list.Remove(a));
   EXPECT_FALSE(list.Remove(a));
@@ -75,9 +109,24 @@
   // With a gone from the order c, a, b, its neighbours must be linked to each other.
   EXPECT_EQ(c->next, b);
   // Remove only unlinks the item, so the test deletes it; DeleteAll then frees b and c.
+  EXPECT_EQ(Item::alive, 3);
   delete a;
   list.DeleteAll();
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(List, RemoveHeadGivesItemToCaller) {
+  LList<Item> list;
+  list.AddTail(new Item(1));
+  list.AddTail(new Item(2));
+  Item* first = list.RemoveHead();
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(Item::alive, 2);
+  delete first;
+  list.DeleteAll();
+  EXPECT_EQ(Item::alive, 0);
 }
 
 TEST(Map, SetLookupRemove) {
@@ -111,9 +160,25 @@
     EXPECT_EQ(Tracked::alive, 1);
     // Detach hands the object to the caller without deleting it, hence the explicit delete below.
     Tracked* raw = p.Detach();
+    EXPECT_EQ(p.Get(), nullptr);
     EXPECT_EQ(Tracked::alive, 1);
     delete raw;
     p.Set(new Tracked);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ptr, MoveLeavesOneOwner) {
+  {
+    LPtr<Tracked> a(new Tracked);
+    Tracked* first = a.Get();
+    LPtr<Tracked> b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    LPtr<Tracked> c(new Tracked);
+    c = std::move(b);
+    // The assignment deleted the object that c held before, so only the moved one is left.
+    EXPECT_EQ(c.Get(), first);
+    EXPECT_EQ(Tracked::alive, 1);
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
@@ -128,6 +193,7 @@
 TEST(CountedPtr, LastReleaseDeletes) {
   {
     LCountedPtr<Counted> a(new Counted);
+    EXPECT_EQ(a->GetRefCount(), 1);
     {
       LCountedPtr<Counted> b = a;
       EXPECT_EQ(a->GetRefCount(), 2);
@@ -142,4 +208,34 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(CountedPtr, MoveAndAttachAddNoReference) {
+  {
+    LCountedPtr<Counted> a(new Counted);
+    LCountedPtr<Counted> b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    a.Share(b.Get());
+    EXPECT_EQ(b->GetRefCount(), 2);
+    // Attach takes over the new object's first reference and drops the one a had on b's object.
+    a.Attach(new Counted);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Map, ReleasesCountedValues) {
+  LCountedPtr<Counted> object(new Counted);
+  {
+    LMap<int, LCountedPtr<Counted>> map;
+    map.SetAt(1, object);
+    map.SetAt(2, object);
+    EXPECT_EQ(object->GetRefCount(), 3);
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(object->GetRefCount(), 2);
+  }
+  // The entry for key 2 went with the map, which leaves only the reference held by object.
+  EXPECT_EQ(object->GetRefCount(), 1);
+}
+
 }  // namespace
